The tests of tovan-add-to-xscreensaver can pass while the command misbehaves. When ~/.xscreensaver links to a file not written yet, a temporary file left beside the new one goes unseen, and neither link case notices a link that now points elsewhere. The --version and --help runs are judged by their output alone, so a wrong exit status or a changed home passes. Refused runs are searched for .xscreensaver only, and successful runs may complain on stderr unnoticed. The tests should catch all of these, because this command works on the user's own settings file.

The checks around these runs ask whether the expected thing happened, but several of them do not ask whether anything else happened too. For a command that writes into the user's home, the second question matters as much as the first. The gaps are in the assertions, so I fix the tests and expect the command itself to need no change.

The clearest gap is the case where the link leads to a file that does not exist yet. The test makes fresh/home and fresh/dotfiles, runs the command, and then lists only fresh/home. The new file is made in fresh/dotfiles, though, and a temporary file would most naturally be created next to the file it is going to become. So the listing looks at the folder where a leftover is less likely and skips the one where it is more likely.

Suppose the command left xscreensaver.tmp in fresh/dotfiles. Under the present lines, FilesIn(fresh / "home") gives the single name .xscreensaver, which is what the test expects, and the case passes. With a listing of fresh/dotfiles as well, the result is xscreensaver and xscreensaver.tmp against an expected xscreensaver alone, and the case fails with both names printed. In the case where the file already exists I list scratch/home after the run, so that a stray file beside the link shows there too.

The link checks are also weaker than they look. lstat with S_ISLNK proves that some link is at home/.xscreensaver, but not that it is still the user's link. If the command replaced ../dotfiles/xscreensaver by an absolute path to the same file, S_ISLNK would stay true and the content check would still read the right bytes. The user would then have a link that breaks as soon as the home is moved or the dotfiles folder is checked out elsewhere.

I therefore read the link's text with readlink and compare it with the string that the test gave to symlink. readlink fails on anything that is not a link, and a small helper turns that failure into an empty string. A plain file in place of the link therefore still fails the comparison, and nothing that lstat and S_ISLNK caught is lost. The helper's buffer holds 256 bytes, far more than the 24 characters of ../dotfiles/xscreensaver. readlink adds no terminating zero, so the helper has to build the string from the returned length. The stat call for the mode stays as it is, and the variable info stays for it.

The --version and --help runs have a different gap: the test compares what they print and nothing more. If --help printed its usage text and then exited with status 2, help.out.rfind would still return 0 and the test would pass, although a script calling the command would see a failure. With the status compared to 0, the same run fails. Status 0 and an empty stderr are what a successful request for information should give, and the command probably behaves that way already, but these two expectations are the ones to confirm when the tests are run.

Those two runs also come after the only check that .xscreensaver is absent, so a file written by either of them is never noticed. I could move that check to the end, but the runs have nothing to do with one-line problem messages, so I give them a test of their own. Its home starts with a .xscreensaver holding one line of the user's. That is better than an empty home, because an unwanted rewrite of existing settings is the worse fault. After each of the two runs the test compares the file's content, and at the end it lists the folder.

In the loop over refused runs, the single FileExists check after the last case has two limits. It asks about one name only, so a temporary file under any other name passes, and it cannot say which case wrote the file. TempDir::Files lists every entry except . and .., hidden ones included, so I expect that listing to be empty at the end of each case and print the case's arguments on failure. This covers the old check completely, because a .xscreensaver in the scratch folder would be in the listing. RunCommandIn has to remove its own run.out and run.err before it returns, and its comment elsewhere probably promises just that; otherwise the listing could never be empty.

The remaining gap is stderr on success. In the run that finds its own entry, and in both link runs, err is only streamed into the failure message of the status check. A run that exits with 0 but prints a warning therefore passes. An explicit comparison with the empty string closes this, and it costs one assertion per run.

I leave one thing open on purpose. I do not pin the stdout text of the link runs, because these lines do not settle whether the message should name the link or the file it leads to. A guess there would turn an undecided detail into a requirement. Everything I do pin is either the state that the test set up itself or the ordinary contract of a command that succeeds.

@@ -41,6 +41,15 @@
     return run;
 }
 
+// The target of the link at `path`, as the link itself spells it; empty when `path` is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    // readlink writes no terminating zero, so the string is built from the length.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::string::size_type>(length));
+}
+
 // The whole file as written for a home that had none. The entry ends in a backslash and an n as
 // two characters, then the real newline; `selected` counts from 0, so 0 is the first entry.
 const char kTovanFirst[] = "programs:\t\"Tovan\"  tovan -root  \\n\nmode:\t\tone\nselected:\t0\n";
@@ -63,6 +72,7 @@
     // than add a second one.
     const CommandRun again = RunCommandIn(scratch, scratch / "home");
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, "tovan is in XScreenSaver's list in '" + file + "' already: nothing changed\n");
     EXPECT_EQ(ReadWholeFile(file), kTovanFirst);
     // Nothing else was left in the home.
@@ -85,12 +95,14 @@
     ASSERT_EQ(symlink("../dotfiles/xscreensaver", (scratch / "home/.xscreensaver").c_str()), 0);
     const CommandRun run = RunCommandIn(scratch, scratch / "home");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     // The user's own line stays in front and the new lines follow it.
     EXPECT_EQ(ReadWholeFile(scratch / "dotfiles/xscreensaver"), std::string("lock:\t\tTrue\n") + kTovanFirst);
+    // Still a link, and still the user's own: one rewritten to an absolute path would lead to the
+    // same file but break once the home is moved.
+    EXPECT_EQ(LinkTarget(scratch / "home/.xscreensaver"), "../dotfiles/xscreensaver");
+    EXPECT_EQ(FilesIn(scratch / "home"), std::set<std::string>{".xscreensaver"});
     struct stat info = {};
-    // lstat looks at the link itself; the stat below follows it to the file.
-    ASSERT_EQ(lstat((scratch / "home/.xscreensaver").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat((scratch / "dotfiles/xscreensaver").c_str(), &info), 0);
     // The mask drops the file type from st_mode and keeps the permission bits.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -104,9 +116,12 @@
     ASSERT_EQ(symlink("../dotfiles/xscreensaver", (fresh / "home/.xscreensaver").c_str()), 0);
     const CommandRun made = RunCommandIn(fresh, fresh / "home");
     EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
     EXPECT_EQ(ReadWholeFile(fresh / "dotfiles/xscreensaver"), kTovanFirst);
-    ASSERT_EQ(lstat((fresh / "home/.xscreensaver").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(LinkTarget(fresh / "home/.xscreensaver"), "../dotfiles/xscreensaver");
+    // A temporary file would most likely be left beside the new file, so that folder is listed as
+    // well as the home.
+    EXPECT_EQ(FilesIn(fresh / "dotfiles"), std::set<std::string>{"xscreensaver"});
     EXPECT_EQ(FilesIn(fresh / "home"), std::set<std::string>{".xscreensaver"});
 }
 
@@ -137,12 +152,30 @@
         // The first newline is also the last character, so the message is one whole line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_EQ(run.out, "");
+        // The cases with bad arguments have the scratch folder as their home. No case may leave
+        // anything there, be it .xscreensaver or a temporary file.
+        EXPECT_EQ(scratch.Files(), std::set<std::string>{}) << c.args;
     }
-    // The cases with bad arguments had the scratch folder as their home, and must not have written
-    // a file there.
-    EXPECT_FALSE(FileExists(scratch / ".xscreensaver"));
+}
+
+// The home holds a file without tovan, which a run that went on to add the entry would change.
+TEST(AddToXscreensaverCommand, VersionAndHelpLeaveTheHomeAsItWas)
+{
+    TempDir scratch;
+    const std::string file = scratch / ".xscreensaver";
+    const std::string own = "lock:\t\tTrue\n";
+    std::ofstream(file) << own;
+
     const CommandRun version = RunCommandIn(scratch, scratch.Path(), "--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, "tovan 1.0.0\n");
+    EXPECT_EQ(ReadWholeFile(file), own);
+
     const CommandRun help = RunCommandIn(scratch, scratch.Path(), "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: tovan-add-to-xscreensaver", 0), 0u) << help.out;
+    EXPECT_EQ(ReadWholeFile(file), own);
+    EXPECT_EQ(scratch.Files(), std::set<std::string>{".xscreensaver"});
 }
